The tests of the collect command look at exit status, output and saved picture paths, but hardly at the picture files or at the rest of the book. A collect that wrote empty copies, removed the originals, or lost a page's music or links would still pass. Please have the tests pin down that the copies hold the right bytes, the originals stay, and only the picture paths in the book change. They should also cover a collected book whose original is gone, a missing picture that turns up later, and refused or help runs leaving the book alone.

The collect tests save a book named "Trip", run the executable and compare what it leaves behind. What they compare is narrow. The main test checks the exit status, the printed paths and `savedPictures()`, which returns only the `ImagePath` of each page. The command's real product is a set of files on disk plus a rewritten book file, and the assertions barely touch either of them.

The main case shows the gap. Page 1 uses `a/sea.png` holding "S", page 2 uses `b/sea.png` holding "T", and page 3 uses `a/sea.png` again. The present expectations are that the output names `sea.png` and `sea-2.png`, and that the three pages point at `sea.png`, `sea-2.png` and `sea.png`. If the command wrote "T" into `sea.png` and "S" into `sea-2.png`, or left both files empty, all of those expectations would still hold.

So the first thing I want is the content. A small helper that returns the bytes of a file lets the test say that `sea.png` holds "S" and `sea-2.png` holds "T". The same helper, applied to the two source paths, shows that the originals still exist with their bytes. That separates copying from moving, which the present checks cannot do.

The second thing is the exact set of files. The comment in that test says the third page points at the existing `sea.png` without another copy, yet the only evidence for this is the output. I list the `Pictures/Trip` folder and expect exactly `sea-2.png` and `sea.png`. Sorting by name puts `sea-2.png` first, because the hyphen sorts before the full stop. When the folder does not exist, `entryList` returns an empty list, so the same helper also serves the cases where nothing may be collected.

The third thing is the rest of the book. Collect has to read the book file and write it again, so a slip there could lose a page's music number or its `Hoters`. `saveBook` only adds pages by path, so no book in these tests carries a link or a chosen music number, and `savedPictures()` throws away everything except the paths. I therefore need both a richer book to start from and a way to see the whole book afterwards.

For the starting point I split `saveBook` into a function that builds "Trip" from a list of paths and one that stores any book. `saveBook` stays as the short form for the tests that care only about pictures. An overload of `saveBook` taking an `lw::Book` looks tempting, but `lw::Book` is an aggregate whose first member is a `QString`. A call with a single braced path could then match either version, so a separate name is safer.

For the end point I take the loading half of `savedPictures()` out into a function that returns the reloaded `lw::Book`, and let `savedPictures()` use it. The expected value should also come from disk, not from the book in memory. The book file never stores `RomOffset`, and it trims the spaces at both ends of texts, so a book in memory is not a reliable reference. Reloading before the run, replacing the two picture paths and comparing with `==` after the run avoids this and still covers each stored field.

The book for this case has two pages. Page 1 has music 7 and a link to page 2, and page 2 has no music and a link back to page 1. Before the comparison I check that the reloaded book really holds the music number and the link. Otherwise the comparison could succeed on a book that had lost them before collect ran.

I compare with `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because `lw::Book` probably has no printer for the test framework, and a dump of its raw bytes would help nobody. The same comparison strengthens the second run in the main test. There, only the status and the empty output are checked today, and I want the whole book, the file list and the bytes of both copies to be unchanged as well.

A collected book should also stand without its sources, which no present case tries. I collect a book with one picture, delete the original and collect again. Since the page already points into `Pictures/Trip`, the second run should exit with 0 and print nothing, the page should keep its path, and the copy should still hold "S".

The missing-picture test stops after the failing run. Its first page names `gone/x.png`, which does not exist, and its second page is collected as `sea.png`. The natural next step is that the picture turns up and the user runs the command again. At that point page 1 is an ordinary uncollected page and page 2 is already done. The run should therefore exit with 0, print only the path of `x.png`, and leave the pages pointing at `x.png` and `sea.png`, with `x.png` holding "X".

The refusals have a different weakness. The loop passes `mDir.path()` as the library and no book is saved beforehand, so there is nothing a wrongly accepted run could damage. I save "Trip" first, point the loop at the real library, and keep the three present argument lists. I then include two lists that name the saved book, one with a second name and one with `--bogus`. After each run the status must be 2, the page must still have its old path, and the folder must have no files.

Saving "Trip" there has one consequence. The same test ends by collecting "Trip" precisely because no such book exists, and expects 1. With the book saved, that expectation would be wrong, so the absent-book check becomes a test of its own. It runs under the same conditions as today, with no library folders made, and keeps its expected status.

Help deserves the same treatment. Asking for `collect` help with a book name present should print the help and leave the book alone, and only a saved book can show that. I run it with `--help` and with `-h`, and expect status 0, the command's own usage prefix, the old path and no collected files. I leave alone anything I would have to guess, such as how two sources with identical bytes are named, because these tests must describe the program as it stands.

@@ -100,7 +100,8 @@
 }
 
 // Pictures are written inside a temporary folder holding a "library" subfolder. The book is saved
-// through the model, collect runs as a separate process, and the book is read back from disk.
+// through the model, collect runs as a separate process, and both the book and the collected
+// pictures are read back from disk.
 class CollectCommandTest : public ::testing::Test
 {
 protected:
@@ -116,25 +117,40 @@
         return path;
     }
 
-    // One page per path, in order. The library's folders are made before the save, and a failure
-    // aborts only this helper.
-    void saveBook(const QStringList &pictures)
+    // The book "Trip", not saved yet, with one page per path, in order.
+    static lw::Book tripOf(const QStringList &pictures)
     {
         lw::Book book;
         book.BookName = QStringLiteral("Trip");
         for (const QString &path : pictures)
             book.AddPage(path);
+        return book;
+    }
+
+    // For the tests that care only about the pictures.
+    void saveBook(const QStringList &pictures) { storeBook(tripOf(pictures)); }
+
+    // The library's folders are made before the save, and a failure aborts only this helper.
+    void storeBook(const lw::Book &book)
+    {
         ASSERT_TRUE(mLibrary.EnsureFolders());
         ASSERT_TRUE(lw::SaveBook(mLibrary, book));
     }
 
     // Reloads "Trip" from the library on disk, so it sees what the collect process saved rather
     // than any in-memory book.
-    QStringList savedPictures() const
+    lw::Book savedBook() const
     {
         lw::Book book;
         book.BookName = QStringLiteral("Trip");
         lw::LoadBook(mLibrary, book);
+        return book;
+    }
+
+    // The picture path of each saved page, in page order.
+    QStringList savedPictures() const
+    {
+        const lw::Book book = savedBook();
         QStringList paths;
         for (const lw::PageEntry &page : book.Pages)
             paths.append(page.ImagePath);
@@ -151,6 +167,21 @@
     QString copy(const char *name) const
     {
         return mLibrary.rootFolder() + QStringLiteral("/Pictures/Trip/") + QLatin1StringView(name);
+    }
+
+    // The names of the files in that folder, sorted; empty when the folder does not exist.
+    QStringList collectedFiles() const
+    {
+        const QDir folder(mLibrary.rootFolder() + QStringLiteral("/Pictures/Trip"));
+        return folder.entryList(QDir::Files, QDir::Name);
+    }
+
+    // The bytes of a file. A file that cannot be opened fails the test.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir mDir;
@@ -164,11 +195,21 @@
     // Two different files share the name sea.png, and the third page reuses the first path. The
     // first is copied as sea.png, the second as sea-2.png, and the third page points at the
     // existing sea.png without another copy. The output lists each new copy once.
-    saveBook({picture("a/sea.png", "S"), picture("b/sea.png", "T"), mDir.filePath("a/sea.png")});
+    const QString first = picture("a/sea.png", "S");
+    const QString second = picture("b/sea.png", "T");
+    saveBook({first, second, first});
     const Outcome run = collect();
     EXPECT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(run.out, (copy("sea.png") + '\n' + copy("sea-2.png") + '\n').toUtf8());
     EXPECT_EQ(savedPictures(), QStringList({copy("sea.png"), copy("sea-2.png"), copy("sea.png")}));
+    // Each copy holds the bytes of its own picture, there is no third copy, and the originals stay.
+    const QStringList files{"sea-2.png", "sea.png"};
+    EXPECT_EQ(collectedFiles(), files);
+    EXPECT_EQ(contents(copy("sea.png")), QByteArray("S"));
+    EXPECT_EQ(contents(copy("sea-2.png")), QByteArray("T"));
+    EXPECT_EQ(contents(first), QByteArray("S"));
+    EXPECT_EQ(contents(second), QByteArray("T"));
+    const lw::Book collected = savedBook();
 
     // Again: nothing to copy, nothing to say.
     const Outcome again = collect();
@@ -176,6 +217,46 @@
     // nothing.
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, QByteArray());
+    EXPECT_TRUE(savedBook() == collected);
+    EXPECT_EQ(collectedFiles(), files);
+    EXPECT_EQ(contents(copy("sea.png")), QByteArray("S"));
+    EXPECT_EQ(contents(copy("sea-2.png")), QByteArray("T"));
+}
+
+TEST_F(CollectCommandTest, ChangesNothingInTheBookButThePicturePaths)
+{
+    lw::Book book = tripOf({picture("a/sea.png", "S"), picture("a/shell.png", "H")});
+    book.SetMidiId(0, 7);
+    book.AppendHoter(0, 8, 16, 120, 24, 2, "255,0,0", "To the shell");
+    book.SetMidiId(1, lw::Book::NoMusic);
+    book.AppendHoter(1, 0, 140, 60, 16, 1, "0,0,255", "Back");
+    storeBook(book);
+
+    // The expected book comes from disk too, because the book file does not keep every field.
+    lw::Book expected = savedBook();
+    ASSERT_EQ(expected.Pages.size(), 2);
+    EXPECT_EQ(expected.Pages[0].MidiId, 7);
+    EXPECT_EQ(expected.Pages[0].Hoters.size(), 1);
+    expected.Pages[0].ImagePath = copy("sea.png");
+    expected.Pages[1].ImagePath = copy("shell.png");
+
+    const Outcome run = collect();
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_TRUE(savedBook() == expected);
+}
+
+TEST_F(CollectCommandTest, ACollectedBookNoLongerNeedsItsOriginals)
+{
+    const QString sea = picture("a/sea.png", "S");
+    saveBook({sea});
+    ASSERT_EQ(collect().status, 0);
+    ASSERT_TRUE(QFile::remove(sea));
+    // The page points at the copy, so the lost original is not a missing picture.
+    const Outcome again = collect();
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(again.out, QByteArray());
+    EXPECT_EQ(savedPictures(), QStringList{copy("sea.png")});
+    EXPECT_EQ(contents(copy("sea.png")), QByteArray("S"));
 }
 
 TEST_F(CollectCommandTest, AMissingPictureIsNamedAndTheOthersAreStillCollected)
@@ -190,17 +271,54 @@
         << run.err.constData();
     EXPECT_EQ(savedPictures(), QStringList({missing, copy("sea.png")}));
     EXPECT_FALSE(QFileInfo::exists(copy("x.png")));
-}
-
-TEST_F(CollectCommandTest, WrongArgumentsExitWithTwo)
-{
-    // No book name, two names, and a name that steps out through ".." are usage errors with status
-    // 2. --library is appended after the arguments.
-    for (const QStringList &arguments : {QStringList{"collect"}, QStringList{"collect", "a", "b"},
-                                         QStringList{"collect", "../x"}}) {
-        const Outcome run = RunLeafwork(QStringList(arguments) << "--library" << mDir.path());
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-    }
+    EXPECT_EQ(collectedFiles(), QStringList{"sea.png"});
+
+    // Once the picture is there, the next run collects it and leaves the finished page alone.
+    picture("gone/x.png", "X");
+    const Outcome again = collect();
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(again.out, (copy("x.png") + '\n').toUtf8());
+    EXPECT_EQ(savedPictures(), QStringList({copy("x.png"), copy("sea.png")}));
+    EXPECT_EQ(contents(copy("x.png")), QByteArray("X"));
+    EXPECT_EQ(contents(copy("sea.png")), QByteArray("S"));
+}
+
+TEST_F(CollectCommandTest, ItsHelpCollectsNothing)
+{
+    const QString sea = picture("a/sea.png", "S");
+    saveBook({sea});
+    for (const char *option : {"--help", "-h"}) {
+        const Outcome run =
+            RunLeafwork({"collect", "--library", mLibrary.rootFolder(), "Trip", option});
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.startsWith("usage: leafwork [--library DIR] collect"));
+        EXPECT_EQ(savedPictures(), QStringList{sea});
+        EXPECT_EQ(collectedFiles(), QStringList());
+    }
+}
+
+TEST_F(CollectCommandTest, WrongArgumentsExitWithTwoAndCollectNothing)
+{
+    const QString sea = picture("a/sea.png", "S");
+    saveBook({sea});
+    // No book name, two names, a name that steps out through ".." and an unknown option are usage
+    // errors with status 2. --library is appended after the arguments. The last two cases name the
+    // saved book, which must stay as it is.
+    for (const QStringList &arguments :
+         {QStringList{"collect"}, QStringList{"collect", "a", "b"}, QStringList{"collect", "../x"},
+          QStringList{"collect", "Trip", "b"}, QStringList{"collect", "Trip", "--bogus"}}) {
+        const Outcome run =
+            RunLeafwork(QStringList(arguments) << "--library" << mLibrary.rootFolder());
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(savedPictures(), QStringList{sea});
+        EXPECT_EQ(collectedFiles(), QStringList());
+    }
+}
+
+TEST_F(CollectCommandTest, AnAbsentBookExitsWithOne)
+{
     const Outcome absent = collect(); // no such book
     // A well-formed name of a book that does not exist fails with 1, not the usage status 2.
     EXPECT_EQ(absent.status, 1);
